When a completed run writes a wrong picture, the tests in this file either print two binary files as text or miss the fault. Make a wrong output say which pixel, padding or header byte differs first, and what it holds instead of what. The command-line cases with an empty slope, seed or spray count, or a huge spray count, accept any contents as long as five files exist. They should check the exact names and bytes of all three results. Also check completed runs whose rows end in 0, 1, 2 and 3 padding bytes.

The tests that let the program finish compare its three result files with bytes worked out by hand. Most of them do it with three `EXPECT_EQ` calls on whole files read into strings. As a check this is exact, but its failure message is poor. Both strings are binary, so the framework prints two escaped dumps, and the reader has to count bytes to learn which pixel is wrong.

The full-disk test already avoids the dump. It wraps the `==` in `EXPECT_TRUE`, because its picture is 128 x 122 and a dump of it would be useless. The price is a failure that says only that the comparison was false. So there are two styles for the same check, and neither one tells me where the files part.

The second weakness is worse, because it hides faults. In `CommandLineValuesThatAreEmptyOrHuge` a run with status 0 has to mention one text in its output, end with the success message and leave five files in the folder. Nothing opens the results. If the empty slope led to an ACE file of pure zeros, the case would still pass.

Those contents can be predicted. The spray file makes every spray hit the pixel itself, so KAVEN is the input, ACE is byte 127 and RSR is byte 255. A difference of 0 scaled by any slope is still 0, so a slope of 1 should not move ACE from its middle value. The seed should not matter either, because all the spray points are the same. The huge spray count is capped to 2, which gives the default names again. With a count of 0 every result is black, and `NoSpraysPerPixelWritesBlackResults` already relies on that.

I want one comparison that every completed run uses. `sameBitmap` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It finds the first difference with `std::mismatch`, and `placeOf` turns the byte offset into a header byte, a padding byte of a row, or the blue, green or red byte of a pixel. The layout comes from `test::pixelOffset`, which the expected files already use, so there is no second description of the row length.

I considered leaving the `EXPECT_EQ` calls and only adding contents to the command-line cases. That would copy the same three lines once more and spread the unreadable dumps further. A custom matcher would work too, but an assertion result needs no new header and matches the plain style of these tests.

The three checks move into a fixture function, `expectOutputs`, which takes the folder, the common stem of the names, the expected files and the part of each name that depends on the options. The stem has to be a parameter because the non-ASCII test renames both inputs. The variable part gets a small struct, `Tags`, whose defaults are the three existing name constants, so the ordinary callers do not mention it.

For the command-line table, only the empty slope and the empty spray count need names of their own. The ACE name with `s_1` already stands in that table. The KAVEN name with `s_1` is probably built from the same slope value, since both default names carry `s_64`. I take that as the expectation, and the first run of the case has to confirm it. The count of five files becomes a comparison of the whole listing, which is stricter and still implies five.

Take the empty slope case with its 3 x 2 picture, and suppose the ACE file came out black. Under the present lines the output text is found, the run ends successfully and the folder holds five files, so the case passes. Under the new lines the comparison fails with "byte 54, blue of pixel (0, 0): 0 instead of 127". With the correct file, both versions pass.

A second example shows the positions. A 3 x 2 file has rows of 9 colour bytes and 3 padding bytes, so it is 54 + 24 = 78 bytes long. Red of pixel (1, 1) sits at 54 + 12 + 3 + 2 = 71, and `pixelOf` gives it the value 11. If it is 0, the present `EXPECT_EQ` prints two strings of 78 bytes. The new message is "byte 71, red of pixel (1, 1): 0 instead of 11".

Files of different length need care, because `std::mismatch` then may stop at the end of one of them and there is no byte to read there. In that case the message gives both sizes and says that there is no other difference. If a differing byte comes before the shorter end, that byte is reported, since it is the more useful clue. An output that reads as empty falls into the first branch and shows 0 bytes.

A comparison that decides every other test should not go untested itself. A small test changes one byte at a time in a 78-byte file and pins the exact message for a header byte, the first blue byte, a padding byte and a red byte. It also spoils the last byte each time, so that a message about a later difference would be caught. A shortened and a lengthened file cover the size branch.

Row padding deserves its own completed runs, because the expected files rest on headers and padding passing through unchanged. Widths 4 to 7 give 0, 1, 2 and 3 padding bytes with three rows each. Their pixels come from the same `pixelOf` pattern as the 7 x 3 picture, so the narrower pictures bring in no new colour values. A wrong padding byte would now be named by its row and not be mistaken for a colour fault.

No existing comparison becomes weaker. `sameBitmap` accepts exactly the strings that `==` accepts, and the black results keep the literal names and zero bytes they have today. `filledWith` takes over the pixel loop from both `expectedFor` and the black test, leaving headers and padding as the input has them. The replaced lines differ only in how they report a failure, apart from the places where a check is added.

@@ -47,6 +47,17 @@
 const std::string kAce = "_ACE__s_64_spp_2_pps_1.bmp";
 const std::string kRsr = "_RSR__spp_2_pps_1.bmp";
 
+// What follows "<image>_<spray file>" in the names of the three outputs; the
+// names of a run with the default options unless a test says otherwise.
+struct Tags {
+  std::string kaven = kKaven;
+  std::string ace = kAce;
+  std::string rsr = kRsr;
+};
+
+const Tags kNoSprayTags{"_KAVEN__s_64_spp_0_pps_1_reg_ON.bmp", "_ACE__s_64_spp_0_pps_1.bmp",
+                        "_RSR__spp_0_pps_1.bmp"};
+
 std::string reportAndLoading(const std::string& sprayFile) {
   return "\n\nLoaded Spray File: " + sprayFile +
          "\n\nSlope: 64\n\nThreshold: 0.0078125\n\nspp (Sprays Per Pixel): 2"
@@ -65,23 +76,98 @@
           static_cast<std::uint8_t>(20 + (x * y) % 200)};
 }
 
+// The three outputs of one run, as whole files, and the width of the picture.
 struct Expected {
   std::string kaven, ace, rsr;
+  int width = 0;
 };
 
+// A file made by test::bitmapBytes with every colour byte set to value; its
+// headers and padding stay as they are.
+std::string filledWith(std::string bitmap, int width, int height, std::uint8_t value) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        bitmap[test::pixelOffset(width, x, y) + c] = static_cast<char>(value);
+  return bitmap;
+}
+
 // The three outputs for an input made by test::bitmapBytes, by the route above.
+// Neither the slope nor the seed has a part in them.
 Expected expectedFor(const std::string& input, int width, int height) {
-  Expected e{input, input, input};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = test::pixelOffset(width, x, y);
-      for (std::size_t c = 0; c < 3; ++c) {
-        e.ace[at + c] = static_cast<char>(127);
-        e.rsr[at + c] = static_cast<char>(255);
-      }
-    }
-  }
-  return e;
+  return {input, filledWith(input, width, height, 127), filledWith(input, width, height, 255),
+          width};
+}
+
+// The three outputs for the same input when no spray is averaged.
+Expected blackFor(const std::string& input, int width, int height) {
+  const std::string black = filledWith(input, width, height, 0);
+  return {black, black, black, width};
+}
+
+// What the byte at this offset of a test::bitmapBytes file is, in words.
+std::string placeOf(std::size_t at, int width) {
+  const std::size_t pixels = test::pixelOffset(width, 0, 0);
+  if (at < pixels)
+    return "header byte " + std::to_string(at);
+  const std::size_t rowLength = test::pixelOffset(width, 0, 1) - pixels;
+  const std::size_t y = (at - pixels) / rowLength;
+  const std::size_t inRow = (at - pixels) % rowLength;
+  const std::size_t colourBytes = 3 * static_cast<std::size_t>(width);
+  const std::string where = "byte " + std::to_string(at) + ", ";
+  if (inRow >= colourBytes)
+    return where + "padding byte " + std::to_string(inRow - colourBytes) + " of row " +
+           std::to_string(y);
+  const char* const channels[] = {"blue", "green", "red"};
+  return where + channels[inRow % 3] + " of pixel (" + std::to_string(inRow / 3) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Whether an output holds exactly the expected bytes. A failure names the
+// first byte that differs instead of printing two binary files.
+::testing::AssertionResult sameBitmap(const std::string& actual, const std::string& expected,
+                                      int width) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", with no other difference";
+  const auto value = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+  return ::testing::AssertionFailure()
+         << placeOf(static_cast<std::size_t>(e - expected.begin()), width) << ": " << value(*a)
+         << " instead of " << value(*e);
+}
+
+// The comparison every completed run below rests on.
+TEST(SameBitmapTest, NamesTheFirstDifference) {
+  const std::string file = test::bitmapBytes(3, 2, pixelOf);
+  ASSERT_EQ(file.size(), 78u);  // 54 + 2 rows of 9 colour and 3 padding bytes
+  EXPECT_TRUE(sameBitmap(file, file, 3));
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    std::string message;
+  } cases[] = {
+      {18, 200, "header byte 18: 200 instead of 3"},
+      {54, 0, "byte 54, blue of pixel (0, 0): 0 instead of 20"},
+      {63, 1, "byte 63, padding byte 0 of row 0: 1 instead of 0"},
+      {71, 0, "byte 71, red of pixel (1, 1): 0 instead of 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string changed = file;
+    changed[c.at] = static_cast<char>(c.value);
+    changed.back() = 'x';  // a later difference, which the message leaves out
+    const auto result = sameBitmap(changed, file, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_EQ(std::string(sameBitmap(file.substr(0, 77), file, 3).message()),
+            "77 bytes instead of 78, with no other difference");
+  EXPECT_EQ(std::string(sameBitmap(file + "x", file, 3).message()),
+            "79 bytes instead of 78, with no other difference");
 }
 
 // A tmpfs mounted on a directory for as long as the object lives. Mounting
@@ -147,9 +233,21 @@
       EXPECT_EQ(test::readFile(folder / ("in.bmp_s.txt" + tag)), "earlier result" + tag) << tag;
   }
 
-  static std::vector<std::string> inputsAndOutputs() {
-    return sorted(
-        {"in.bmp", "s.txt", "in.bmp_s.txt" + kKaven, "in.bmp_s.txt" + kAce, "in.bmp_s.txt" + kRsr});
+  static std::vector<std::string> inputsAndOutputs(const Tags& tags = {}) {
+    return sorted({"in.bmp", "s.txt", "in.bmp_s.txt" + tags.kaven, "in.bmp_s.txt" + tags.ace,
+                   "in.bmp_s.txt" + tags.rsr});
+  }
+
+  // The three results of a completed run, byte for byte. stem is what their
+  // names begin with: "<image>_<spray file>".
+  static void expectOutputs(const fs::path& folder, const std::string& stem, const Expected& e,
+                            const Tags& tags = {}) {
+    EXPECT_TRUE(sameBitmap(test::readFile(folder / (stem + tags.kaven)), e.kaven, e.width))
+        << tags.kaven;
+    EXPECT_TRUE(sameBitmap(test::readFile(folder / (stem + tags.ace)), e.ace, e.width))
+        << tags.ace;
+    EXPECT_TRUE(sameBitmap(test::readFile(folder / (stem + tags.rsr)), e.rsr, e.width))
+        << tags.rsr;
   }
 
   // Standard output of a run that got to its exports but not to its end.
@@ -244,8 +342,8 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, kExportError + kExportError);
   EXPECT_TRUE(endsWithTheThreeExports(r.out)) << r.out;
-  EXPECT_TRUE(test::readFile(folder / ("in.bmp_s.txt" + kKaven)) ==
-              expectedFor(input_, width_, height_).kaven);
+  EXPECT_TRUE(sameBitmap(test::readFile(folder / ("in.bmp_s.txt" + kKaven)),
+                         expectedFor(input_, width_, height_).kaven, width_));
   EXPECT_EQ(test::readFile(folder / ("in.bmp_s.txt" + kAce)), "earlier result" + kAce);
   EXPECT_EQ(test::readFile(folder / ("in.bmp_s.txt" + kRsr)), "earlier result" + kRsr);
   std::vector<std::string> names;
@@ -298,9 +396,7 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(test::readFile(dir_ / ("in.bmp_s.txt" + kKaven)), first.kaven);
-    EXPECT_EQ(test::readFile(dir_ / ("in.bmp_s.txt" + kAce)), first.ace);
-    EXPECT_EQ(test::readFile(dir_ / ("in.bmp_s.txt" + kRsr)), first.rsr);
+    expectOutputs(dir_.path(), "in.bmp_s.txt", first);
     EXPECT_EQ(dir_.list(), before);
   }
 }
@@ -315,10 +411,7 @@
   test::writeFile(dir_ / "in.bmp", second);
   const auto r = runDefault(dir_.path());
   ASSERT_EQ(r.exitStatus, 0);
-  const Expected e = expectedFor(second, 5, 4);
-  EXPECT_EQ(test::readFile(dir_ / ("in.bmp_s.txt" + kKaven)), e.kaven);
-  EXPECT_EQ(test::readFile(dir_ / ("in.bmp_s.txt" + kAce)), e.ace);
-  EXPECT_EQ(test::readFile(dir_ / ("in.bmp_s.txt" + kRsr)), e.rsr);
+  expectOutputs(dir_.path(), "in.bmp_s.txt", expectedFor(second, 5, 4));
   EXPECT_EQ(dir_.list(), inputsAndOutputs());
 }
 
@@ -466,10 +559,7 @@
     if (c.failure.empty()) {
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_EQ(r.err, "");
-      const Expected e = expectedFor(input_, 3, 2);
-      EXPECT_EQ(test::readFile(folder / ("in.bmp_s.txt" + kKaven)), e.kaven);
-      EXPECT_EQ(test::readFile(folder / ("in.bmp_s.txt" + kAce)), e.ace);
-      EXPECT_EQ(test::readFile(folder / ("in.bmp_s.txt" + kRsr)), e.rsr);
+      expectOutputs(folder.path(), "in.bmp_s.txt", expectedFor(input_, 3, 2));
       EXPECT_EQ(folder.list(), inputsAndOutputs());
     } else {
       EXPECT_EQ(r.exitStatus, 1);
@@ -516,6 +606,8 @@
     int status;
     std::string out;  // for a complete run: the output every name must appear in
     std::string err;
+    Tags tags = {};      // for a complete run: how its three outputs are named
+    bool black = false;  // for a complete run: whether they are black
   } cases[] = {
       {"empty spray file name", {"-if", "in.bmp", "-sf", ""}, 1, "", kE1},
       {"100,000-character image name",
@@ -528,12 +620,15 @@
        {"-if", "in.bmp", "-sf", "s.txt", "-s", ""},
        0,
        "\nWriting output file: in.bmp_s.txt_ACE__s_1_spp_2_pps_1.bmp\n",
-       ""},
+       "",
+       {"_KAVEN__s_1_spp_2_pps_1_reg_ON.bmp", "_ACE__s_1_spp_2_pps_1.bmp", kRsr}},
       {"empty spp: 0",
        {"-if", "in.bmp", "-sf", "s.txt", "-spp", ""},
        0,
        "\nWriting output file: in.bmp_s.txt_RSR__spp_0_pps_1.bmp\n",
-       ""},
+       "",
+       kNoSprayTags,
+       true},
       {"empty seed",
        {"-if", "in.bmp", "-sf", "s.txt", "-seed", ""},
        0,
@@ -555,7 +650,9 @@
     if (c.status == 0) {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
       EXPECT_TRUE(r.out.ends_with("\nExiting successfully\n\n"));
-      EXPECT_EQ(folder.list().size(), 5u);
+      EXPECT_EQ(folder.list(), inputsAndOutputs(c.tags));
+      expectOutputs(folder.path(), "in.bmp_s.txt",
+                    c.black ? blackFor(input_, 3, 2) : expectedFor(input_, 3, 2), c.tags);
     } else {
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(folder.list(), sorted({"in.bmp", "s.txt"}));
@@ -568,14 +665,22 @@
   writeInputs(dir_.path(), 3, 2);
   const auto r = run({"-if", "in.bmp", "-sf", "s.txt", "-spp", ""}, dir_.path());
   ASSERT_EQ(r.exitStatus, 0);
-  std::string black = input_;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (std::size_t c = 0; c < 3; ++c)
-        black[test::pixelOffset(3, x, y) + c] = '\0';
-  EXPECT_EQ(test::readFile(dir_ / "in.bmp_s.txt_KAVEN__s_64_spp_0_pps_1_reg_ON.bmp"), black);
-  EXPECT_EQ(test::readFile(dir_ / "in.bmp_s.txt_ACE__s_64_spp_0_pps_1.bmp"), black);
-  EXPECT_EQ(test::readFile(dir_ / "in.bmp_s.txt_RSR__spp_0_pps_1.bmp"), black);
+  expectOutputs(dir_.path(), "in.bmp_s.txt", blackFor(input_, 3, 2), kNoSprayTags);
+}
+
+// Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 padding bytes. The results
+// have the same rows, their padding zero like the input's.
+TEST_F(RunFaultsTest, RowsOfEveryPaddingLengthGiveWholeResults) {
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    test::TempDir folder;
+    writeInputs(folder.path(), width, 3);
+    const auto r = runDefault(folder.path());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    expectOutputs(folder.path(), "in.bmp_s.txt", expectedFor(input_, width, 3));
+    EXPECT_EQ(folder.list(), inputsAndOutputs());
+  }
 }
 
 // Output names hold the image name whole: an image name that the file system
@@ -603,11 +708,8 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("\nLoaded Spray File: " + sprays + "\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nLoaded Bitmap: " + image), std::string::npos);
-  const Expected e = expectedFor(input_, 4, 3);
   const std::string stem = image + "_" + sprays;
-  EXPECT_EQ(test::readFile(dir_ / (stem + kKaven)), e.kaven);
-  EXPECT_EQ(test::readFile(dir_ / (stem + kAce)), e.ace);
-  EXPECT_EQ(test::readFile(dir_ / (stem + kRsr)), e.rsr);
+  expectOutputs(dir_.path(), stem, expectedFor(input_, 4, 3));
   EXPECT_EQ(dir_.list(), sorted({image, sprays, stem + kKaven, stem + kAce, stem + kRsr}));
 }
 
